When the program is killed while a projected export is being copied into its archive, the unfinished copy stays behind. At the next start, projected outputs clear only the export temporaries in their output folders. An archive that runs without management can keep such a leftover for good.

Please have the start also clear old temporaries from the archives that the jobs file to, whether a job uses its own archive or the default one. Archives switched off for a job are left alone, and files changed within the last minute stay. Each clean-up that removes something should be logged like the present one.

Start sweeps once when the layer starts. For each entry in folders it calls CProjectedExporterSink::RemoveLeftTemporaries and logs a line if anything went. That function knows about export temporaries, which are written beside the output file and recorded as the program's own. Nothing in this loop looks at an archive, although Produce copies its written files into one.

The archive class has its own answer to the same problem. CManagedArchive declares RemoveStaleTemporaries, which removes the program's own temporary files that an end without clean-up left in the archive's folders. Its declaration also says that management runs remove them. The gap therefore concerns mainly archives whose manage flag is off: they probably get no such run, so a leftover there waits for somebody to delete it by hand. For a managed archive the leftover goes eventually, but only once another file is archived.

Start is the right moment for this. Its purpose in the base class is to clear what an end without clean-up left of the output's work, and an unfinished archive copy is exactly that. Sweeping from Produce instead would walk the archive's folders with every set, and an unmanaged archive only grows, so that cost would rise over time for something that happens after a kill. One walk at the start is proportionate.

The first thing to settle is which archive a job really uses. Produce works this out in place: it takes the job's archive, and when useDefaultArchive is set it copies defaultArchive over it and then restores the job's own enabled flag. If Start repeated those steps, the two copies could drift apart, and the sweep would then visit folders that Produce does not fill. I move the rule into a small function, ArchiveOf, which both call. Produce gets the same CDatedArchive as before, because the statements are the same and run in the same order.

The enabled flag deserves care. Suppose the default archive has the path "/data/archive" and enabled true, while a job has useDefaultArchive true and its own archive.enabled false. The present lines in Produce give path "/data/archive" with enabled false, and ArchiveOf gives the same. The sweep then passes that job over, because the job archives nothing. If another job uses the same default archive with its own flag on, the folder is still swept on that job's account.

Several jobs will often share the default archive, so I collect the archives in a map keyed by the root path. Two jobs on "/data/archive" and one on "/data/geotiff" give two entries and two walks. The first archive with a given root is the one kept. That should be enough, since the sweep is described in terms of the archive's folders and the time passed to it, not of dates or name formats. Two spellings of one folder, such as one with a trailing slash, would give two entries. The second walk would simply find nothing more to remove.

Before an archive is collected, its root has to pass CManagedArchive::IsSafeRoot. The archive class promises that an unsafe root archives and expires nothing, but its header does not say outright that RemoveStaleTemporaries checks this too. An empty path, "/" or the home folder must not be walked at start, so I ask the question here as well. A repeated check costs nothing beside a walk of a whole home folder.

RemoveStaleTemporaries takes the current UTC time in seconds and spares files changed within the minute before it. I pass std::time(nullptr), which needs the ctime header. I do not move that time forward to catch younger files: the margin protects a copy that another running process may be writing. The consequence is that a restart within seconds of a kill leaves the newest leftover in place until a later start or a management run.

With example values, take a kind named "Projected" and a job whose archive is enabled with the root "/data/archive", where a kill left one temporary an hour ago. Under the present lines Start removes nothing there and logs nothing about it. Under the new lines the file goes and the log says: Projected output: removed 1 archive temporary left in "/data/archive" by an end without clean-up. If the leftover is twenty seconds old, it stays and no line is logged.

The existing log line must not change. Its text is built with a fixed "export" before "temporar%s", and the archive line differs only in that word. I put the format in one function, DescribeSweep, with the word as an argument. Two export temporaries still read as "removed 2 export temporaries left in", and a single one still reads as "temporary".

The present loop removes first and tests m_pLayer afterwards, so an output without a layer still cleans up silently. The comment above the loop says so, and the new loop follows the same order. With no layer, the archive's leftovers are removed and the line is merely skipped. The export folders are still swept first, and their removal is unaffected by what the archives hold.

One interplay should still be checked. If somebody places an output folder inside an archive root, the archive sweep would walk it too, and it recognises temporaries by name and age, while the export sweep relies on records and locks. A live export that stays unwritten for over a minute could then be at risk. A management run over such a layout probably carries that risk already, so I accept it here and do not invent an exclusion rule.

A few comments have to follow. The file's opening comment should say what Start clears. The remark in CreateJob names useDefaultPath as the flag that Start and Produce look at, and from now on useDefaultArchive belongs beside it. A short remark at the archiving loop in Produce tells the reader where an interrupted copy is cleaned up. No declaration in the header changes, because both loops live in Start and the helpers are local to this source file.

A test can place a temporary with a name that the archive recognises in a scratch archive and set its modification time an hour back. It then calls Start with a job that files there and checks that the file is gone. Variants should cover a job on the default archive, a job whose own switch is off, a fresh temporary that must survive, and an ordinary archived item that must survive. Running one of them without a layer pins down that removal does not depend on logging.

@@ -6,6 +6,10 @@
  * BuildOutputName takes the extension from it, and it outlives Produce until FinishJob or Reset
  * drops it. CreateExporter makes none in this class, so Produce gives up unless a derived output
  * supplies one.
+ *
+ * Start comes before any of this. It clears what a killed run left unfinished: the export
+ * temporaries in the jobs' folders, and the temporaries of copies in the archives that the jobs
+ * file to.
  */
 #include "outputs/export/projected_output.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
 
 #include "foundation/archive_folders.h"
@@ -34,6 +40,43 @@
 // Load and Save share this name; changing it would leave lists already stored under the old name
 // unread.
 constexpr const char* kUserProductsKey = "User products";
+
+// The archive that a job's exports go to: its own, or the default one of the settings when the
+// job follows that. Produce fills and Start sweeps what this gives, so the two always mean the
+// same folders.
+CDatedArchive ArchiveOf(const CDataOutputJob& job, const CDataOutputSettings& settings) {
+    CDatedArchive archive(job.archive);
+    if (job.useDefaultArchive) {
+        archive.CopyFrom(settings.defaultArchive);
+        // The default archive replaces the job's archive settings except for this switch: whether
+        // to archive at all stays the job's own choice.
+        archive.enabled = job.archive.enabled;
+    }
+    return archive;
+}
+
+// The archives that the jobs file to, by root folder: jobs often share the default archive, and
+// a walk through all its folders is worth making only once. Of several archives with one root the
+// first is kept, since a sweep asks for nothing but the root.
+std::map<std::string, CDatedArchive> ArchivesToSweep(const CDataOutputSettings& settings) {
+    std::map<std::string, CDatedArchive> archives;
+    for (const auto& job : settings.jobs) {
+        if (!job) continue;
+        const CDatedArchive archive = ArchiveOf(*job, settings);
+        // A job that archives nothing gives no folder to walk. Nor does a root that may not hold
+        // an archive, such as an empty path, "/" or the home folder.
+        if (!archive.enabled || !CManagedArchive::IsSafeRoot(archive.path)) continue;
+        archives.emplace(archive.path, archive);
+    }
+    return archives;
+}
+
+// The log line for temporaries removed at the start; what tells whose they were: "export" or
+// "archive".
+std::string DescribeSweep(const std::string& kindName, const char* what, int removed, const std::string& folder) {
+    return StrFormat("%s output: removed %d %s temporar%s left in \"%s\" by an end without clean-up",
+                     kindName.c_str(), removed, what, removed == 1 ? "y" : "ies", folder.c_str());
+}
 }
 
 // --- Job and settings ---------------------------------------------------------------------------
@@ -138,7 +181,8 @@
     auto* job = new (std::nothrow) CProjectedOutputJob;
     if (!job) return nullptr;
     // The job gets copies, so a later change of the defaults does not alter its own path. It
-    // follows the current default through useDefaultPath, which Start and Produce look at.
+    // follows the current defaults through useDefaultPath and useDefaultArchive, which Start and
+    // Produce look at.
     job->path = defaultPath;
     job->archive.CopyFrom(defaultArchive);
     return job;
@@ -181,9 +225,15 @@
     // the log line needs one.
     for (const std::string& folder : folders)
         if (const int removed = CProjectedExporterSink::RemoveLeftTemporaries(folder); removed && m_pLayer)
-            m_pLayer->Log(StrFormat("%s output: removed %d export temporar%s left in \"%s\" by an end without clean-up",
-                                    settings->GetKindName().c_str(), removed, removed == 1 ? "y" : "ies",
-                                    folder.c_str()));
+            m_pLayer->Log(DescribeSweep(settings->GetKindName(), "export", removed, folder));
+    // The archives get the same treatment here, because one that is not managed may have no other
+    // occasion to lose its temporaries. Those changed within the last minute stay: another process
+    // may still be writing them.
+    const int64_t now = std::time(nullptr);
+    std::map<std::string, CDatedArchive> archives = ArchivesToSweep(*settings);
+    for (auto& [root, archive] : archives)
+        if (const int removed = archive.RemoveStaleTemporaries(now); removed && m_pLayer)
+            m_pLayer->Log(DescribeSweep(settings->GetKindName(), "archive", removed, root));
 }
 
 bool CProjectedOutput::CreateExporter() {
@@ -300,13 +350,7 @@
     if (!ResolveFolder(wanted, "", &folder, true)) return RefuseUnmadeFolder(wanted);
     CheckFreeSpace(folder, "");
 
-    CDatedArchive archive(job->archive);
-    if (job->useDefaultArchive) {
-        archive.CopyFrom(m_pSettings->defaultArchive);
-        // The default archive replaces the job's archive settings except for this switch: whether
-        // to archive at all stays the job's own choice.
-        archive.enabled = job->archive.enabled;
-    }
+    CDatedArchive archive = ArchiveOf(*job, *m_pSettings);
 
     const std::string workFolder = m_pTree->GetFolder();
     m_pExporter->SetWorkFolder(workFolder);
@@ -403,6 +447,8 @@
         CheckFreeSpace(archive.path, "archive");
         archive.SetArchiveTime(m_nArchiveTime);
         for (const std::string& file : written) {
+            // A kill during this copy can leave its temporary in the archive; a later Start clears
+            // it.
             std::string archived;
             const bool ok = archive.Archive(file, m_time, "", true, true, &archived);
             // The archive's own report is fetched after each file and logged whether or not that
